The tests that write their own small store do not handle mistakes in their test data safely. A misspelled column name writes outside the row being built, and an unknown table name dereferences a null pointer. When building the store does fail an assertion, the test body carries on regardless. The status filter test likewise reads an extinct institute code without checking that the real store returned one. Each of these should stop the test at once, with a message naming the missing table, column or kind of row. The unknown table and column cases should have tests of their own.

The fixture that writes a small store has a weakness in how it treats its own input. MakeRow turns a map of column names and values into a StoreWriter::Row, and it uses the result of table.ColumnIndex(column) directly as an index after a cast to std::size_t. TableDef::ColumnIndex returns -1 for a name that the table does not have. The cast turns that -1 into the largest std::size_t, and the vector's operator[] does no bounds check.

Take a row for Dictionary033 whose author types AlowedSF instead of AllowedSF. Under the present lines the lookup gives -1, the cast gives the maximum index, and the assignment of "D237" lands outside the vector's storage. That is undefined behaviour. The test may crash, it may corrupt something that fails later, or it may seem to work with an AllowedSF cell that was never set. In none of these cases does the output mention the misspelled name.

Build has the same kind of fault one level up. It dereferences the result of FindStoreTable in the same statement that calls it, and that function returns nullptr for a name that is not spelled exactly right. A mistyped table name therefore ends in a null dereference, and by that point StoreWriter::Create has already made the file.

The third fault is less obvious. Build is a void helper full of ASSERT macros, and an ASSERT only returns from the function in which it stands. When InsertRows reports an error, Build returns early, but the test body that called it continues with a module that was never opened. In the sorting test the next assertion is ASSERT_TRUE(particles.Open()), which then fails as well and adds a second failure that says nothing about the cause. The tests are saved by what happens to follow the call, not by the call itself.

The status filter test makes a similar assumption about the real store. It selects one code from Dictionary003 with status EXT and calls Value(0, 0) on the result at once. RowSet::Value indexes its vector of values without a check. If the query returned no rows, the test would read element 0 of an empty vector. The comment above the query already says that at least one EXT row is needed, but nothing enforces it.

I want all of these to behave in one way: when the data that a test depends on is absent, the test stops there and says what is absent. For MakeRow this means a fatal assertion on the index before it is used. A gtest ASSERT needs a function that returns void, so MakeRow takes the row through a pointer instead of returning it. It assigns one std::nullopt per column first, which gives the same empty cells as the default-constructed values of today.

Throwing an exception from MakeRow and Build would also be possible, and gtest normally turns an escaping exception into a test failure. I prefer assertions, because Build already uses them for every other step and because they report a file and line. Mixing the two would leave the helper with two styles of failure. Calling at() on the vector would stop the bad write, but its message would speak of an index and not of the column that was misspelled.

I also separate writing the file from opening the module on it. WriteStore is static and takes the path, the table name and the rows, while Build chooses the path, calls WriteStore and then calls DataModuleCreate. WriteStore looks up the table and makes every row before it calls StoreWriter::Create, so a mistake in the test's data is found before any file exists. A trace with the row's index surrounds each MakeRow call, because the same column name is usually repeated in several rows.

The calls to Build, WriteStore and MakeRow then need ASSERT_NO_FATAL_FAILURE around them, so that a fatal failure in the helper also ends its caller. The row lists contain many commas, but those commas sit inside the parentheses of the Build call, so the preprocessor still sees a single macro argument. The cells themselves do not change in any of the three tests that build a store, and neither does their order, which matters because the tests treat insertion order as store order.

With the new lines, the misspelled AlowedSF gives an index of -1, ASSERT_GE fails, and the message reads "Dictionary033 has no column AlowedSF". No cell is written for that name. The test stops, and the trace tells which row was at fault. A correct row such as Code "N" with AllowedSF "D237" and statFlag "TRA" is built as before: those three cells hold their text and the other cells stay empty.

For the extinct institute I keep the RowSet in a variable and assert that it has exactly one row before reading it. The query has LIMIT 1, so one row is the only good outcome. With a row present, Locate receives the same code as today and the comparison with GetParam().extinct is unchanged. With no row, the test stops with a message that Dictionary003 has no EXT row. I would rather stop than skip, because without that row the lookup of an extinct institute would go untested.

The new refusals should be pinned, since a guard in a fixture is easily lost when somebody tidies it. The gtest-spi.h header provides EXPECT_FATAL_FAILURE, which passes when a statement gives exactly one fatal failure containing a given text. It runs the statement in a static function, so the statement can use neither this nor automatic local variables. That is a further reason for MakeRow and WriteStore to be static, and it is why the new tests hold their table, row and path in static variables.

The column test calls MakeRow directly and not through WriteStore. ASSERT_NO_FATAL_FAILURE reports a fatal failure of its own on top of the inner one, so going through WriteStore would give two failures where EXPECT_FATAL_FAILURE accepts only one. The same test then builds a row from Code alone and checks that Code holds its text and that every other cell is empty. This protects the normal path as well as the refusal.

The table test asks WriteStore for NoSuchTable, expects the message that names it, and checks that no file exists at the path afterwards. That last check fixes the order of the steps, so a later rearrangement cannot quietly go back to creating the file first. It needs the standard filesystem header. Everything here concerns how the tests prepare their data, so the expectations about sorting, particle filtering and the reaction example search keep their present values.

@@ -10,9 +10,11 @@
  */
 #include "dictionary/data_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
@@ -253,9 +255,11 @@
   EXPECT_EQ(institutes.Locate("1CANKQU"), GetParam().obsolete);
   // The extinct code is read from the store rather than fixed. This needs at least one EXT row in
   // Dictionary003.
-  const std::string extinct = std::string(
-      module_.Store()->Query("SELECT Code FROM Dictionary003 WHERE statFlag = 'EXT' LIMIT 1").Value(0, 0));
-  EXPECT_EQ(institutes.Locate(extinct), GetParam().extinct);
+  const RowSet extinctRows =
+      module_.Store()->Query("SELECT Code FROM Dictionary003 WHERE statFlag = 'EXT' LIMIT 1");
+  // Value does not check its indexes, so the row must be known to exist before it is read.
+  ASSERT_EQ(extinctRows.RowCount(), 1u) << "Dictionary003 has no EXT row";
+  EXPECT_EQ(institutes.Locate(extinctRows.Value(0, 0)), GetParam().extinct);
   // With the filter off every row shows.
   institutes.SetFiltered(false);
   // With the filter off, every row of the table is shown whatever the options say.
@@ -649,28 +653,45 @@
  protected:
   using Cells = std::map<std::string, std::string>;
 
-  static StoreWriter::Row MakeRow(const TableDef& table, const Cells& cells) {
-    // The row has one cell per table column. Columns not named in cells keep a default-constructed
-    // value.
-    StoreWriter::Row row(table.columns.size());
-    for (const auto& [column, value] : cells) row[static_cast<std::size_t>(table.ColumnIndex(column))] = value;
-    return row;
-  }
-
-  void Build(const std::string& tableName, const std::vector<Cells>& rows) {
-    // Each test builds exactly one table, because the fixture's module is opened only once.
-    const std::string path = testing::MakeTempDir() + "/store.sqlite";
+  // Fills *row with one cell per table column. Columns not named in cells stay empty (nullopt). A
+  // column that the table lacks is a fatal failure: ColumnIndex gives -1 for it, which must not be
+  // used as an index.
+  static void MakeRow(const TableDef& table, const Cells& cells, StoreWriter::Row* row) {
+    row->assign(table.columns.size(), std::nullopt);
+    for (const auto& [column, value] : cells) {
+      const int index = table.ColumnIndex(column);
+      ASSERT_GE(index, 0) << table.name << " has no column " << column;
+      (*row)[static_cast<std::size_t>(index)] = value;
+    }
+  }
+
+  // Writes a store file with these rows in the one table. The table name and the rows are checked
+  // first, so a mistake in them is reported before any file is made.
+  static void WriteStore(const std::string& path, const std::string& tableName, const std::vector<Cells>& rows) {
+    const TableDef* table = FindStoreTable(tableName);
+    ASSERT_NE(table, nullptr) << "the store has no table " << tableName;
+    std::vector<StoreWriter::Row> made(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(MakeRow(*table, rows[i], &made[i]));
+    }
     std::string error;
     auto writer = StoreWriter::Create(path, &error);
     ASSERT_TRUE(writer) << error;
-    const TableDef& table = *FindStoreTable(tableName);
-    std::vector<StoreWriter::Row> made;
-    for (const auto& cells : rows) made.push_back(MakeRow(table, cells));
     // An empty string from InsertRows or Close means success. The tests rely on insertion order
     // being store order.
-    ASSERT_EQ(writer->InsertRows(table, made), "");
+    ASSERT_EQ(writer->InsertRows(*table, made), "");
     // The writer is closed before the module opens the same file.
     ASSERT_EQ(writer->Close(), "");
+  }
+
+  // An ASSERT failing in here returns from Build only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Build(const std::string& tableName, const std::vector<Cells>& rows) {
+    // Each test builds at most one table, because the fixture's module is opened only once.
+    const std::string path = testing::MakeTempDir() + "/store.sqlite";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(path, tableName, rows));
+    std::string error;
     ASSERT_TRUE(module_.DataModuleCreate(path, &error)) << error;
   }
 
@@ -683,6 +704,27 @@
 
   TDtMd module_;
 };
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so the next two tests keep what the
+// statement uses in static variables.
+TEST_F(FixtureStoreTest, AColumnTheTableLacksIsRefusedByName) {
+  static const TableDef& particles = *FindStoreTable("Dictionary033");
+  static StoreWriter::Row row;
+  EXPECT_FATAL_FAILURE(MakeRow(particles, {{"Code", "N"}, {"AlowedSF", "D237"}}, &row),
+                       "Dictionary033 has no column AlowedSF");
+  // A row of known columns has its text in them and leaves every other cell empty.
+  ASSERT_NO_FATAL_FAILURE(MakeRow(particles, {{"Code", "N"}}, &row));
+  ASSERT_EQ(row.size(), particles.columns.size());
+  const auto code = static_cast<std::size_t>(particles.ColumnIndex("Code"));
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].has_value(), i == code) << particles.columns[i].name;
+  EXPECT_EQ(row[code].value(), "N");
+}
+
+TEST_F(FixtureStoreTest, ATableTheStoreLacksIsRefusedBeforeAFileIsMade) {
+  static const std::string path = testing::MakeTempDir() + "/store.sqlite";
+  EXPECT_FATAL_FAILURE(WriteStore(path, "NoSuchTable", {}), "the store has no table NoSuchTable");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 struct ParticleCase {
   std::string key;
@@ -696,12 +738,13 @@
 // Six particles with four statuses. PR has status PRO, which no option shows, although its
 // AllowedSF contains every key tested.
 TEST_P(ParticleFilterTest, AllowedSubfieldAndStatus) {
-  Build("Dictionary033", {{{"Code", "N"}, {"AllowedSF", "D237"}, {"statFlag", "TRA"}},
-                          {{"Code", "B12"}, {"AllowedSF", "   7"}, {"statFlag", "TRA"}},
-                          {{"Code", "DG"}, {"AllowedSF", "D"}, {"statFlag", "TRA"}},
-                          {{"Code", "XT"}, {"AllowedSF", "D"}, {"statFlag", "EXT"}},
-                          {{"Code", "OB"}, {"AllowedSF", "D23"}, {"statFlag", "OBS"}},
-                          {{"Code", "PR"}, {"AllowedSF", "D237"}, {"statFlag", "PRO"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Build("Dictionary033", {{{"Code", "N"}, {"AllowedSF", "D237"}, {"statFlag", "TRA"}},
+                              {{"Code", "B12"}, {"AllowedSF", "   7"}, {"statFlag", "TRA"}},
+                              {{"Code", "DG"}, {"AllowedSF", "D"}, {"statFlag", "TRA"}},
+                              {{"Code", "XT"}, {"AllowedSF", "D"}, {"statFlag", "EXT"}},
+                              {{"Code", "OB"}, {"AllowedSF", "D23"}, {"statFlag", "OBS"}},
+                              {{"Code", "PR"}, {"AllowedSF", "D237"}, {"statFlag", "PRO"}}}));
   module_.AllowedSfKey = GetParam().key;
   module_.ExtinctUse = GetParam().extinct;
   module_.ObsoleteUse = GetParam().obsolete;
@@ -722,11 +765,12 @@
                       ParticleCase{"2", false, true, {"N", "OB"}}));
 
 TEST_F(FixtureStoreTest, SortingByCodeIsStableAndCanBeUndone) {
-  Build("Dictionary033", {{{"Code", "P"}, {"Expansion", "first P"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
-                          {{"Code", "A"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
-                          {{"Code", "P"}, {"Expansion", "second P"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
-                          {{"Code", "B-"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
-                          {{"Code", "B+"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Build("Dictionary033", {{{"Code", "P"}, {"Expansion", "first P"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
+                              {{"Code", "A"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
+                              {{"Code", "P"}, {"Expansion", "second P"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
+                              {{"Code", "B-"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}},
+                              {{"Code", "B+"}, {"AllowedSF", "7"}, {"statFlag", "TRA"}}}));
   Dataset& particles = module_.DataSet("IncTbl");
   ASSERT_TRUE(particles.Open());
   // Unsorted, rows come in insertion order.
@@ -756,12 +800,13 @@
 
 TEST_P(ReactionExampleFilterTest, EveryTickedBoxMustBeContained) {
   // Three reactions: two with target 26-FE-56, one with U-235. The second has an empty SF4.
-  Build("REACSTR", {{{"SF1", "26-FE-56"}, {"SF2", "N"}, {"SF3", "G"}, {"SF4", "26-FE-57"}, {"SF58", "SIG"},
-                     {"Code", "(26-FE-56(N,G)26-FE-57,,SIG)"}},
-                    {{"SF1", "92-U-235"}, {"SF2", "N"}, {"SF3", "F"}, {"SF4", ""}, {"SF58", "SIG"},
-                     {"Code", "(92-U-235(N,F),,SIG)"}},
-                    {{"SF1", "26-FE-56"}, {"SF2", "P"}, {"SF3", "N"}, {"SF4", "27-CO-56"}, {"SF58", "SIG"},
-                     {"Code", "(26-FE-56(P,N)27-CO-56,,SIG)"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Build("REACSTR", {{{"SF1", "26-FE-56"}, {"SF2", "N"}, {"SF3", "G"}, {"SF4", "26-FE-57"}, {"SF58", "SIG"},
+                         {"Code", "(26-FE-56(N,G)26-FE-57,,SIG)"}},
+                        {{"SF1", "92-U-235"}, {"SF2", "N"}, {"SF3", "F"}, {"SF4", ""}, {"SF58", "SIG"},
+                         {"Code", "(92-U-235(N,F),,SIG)"}},
+                        {{"SF1", "26-FE-56"}, {"SF2", "P"}, {"SF3", "N"}, {"SF4", "27-CO-56"}, {"SF58", "SIG"},
+                         {"Code", "(26-FE-56(P,N)27-CO-56,,SIG)"}}}));
   module_.ReactionExample = GetParam().boxes;
   Dataset& examples = module_.DataSet("RctSrchTbl");
   ASSERT_TRUE(examples.Open());
